The string-list encoding cases load and save through files, and they compare lines and bytes without checking which encoding a load found. A wrong encoding would be noticed only indirectly, in a later save. String lists can also work on a stream, take text directly, and save in an encoding the caller picks, but the tests pin none of these uses. Please cover them, including how unusual line ends are split. Please also check that file and memory streams behave alike for partial, exact and mid-stream access, and that a read-only file stream refuses writes.

The encoding table runs each case through a file. It compares the loaded lines, saves the list to `f.txt` and compares the bytes with `c.saved`. That is a good check of the whole path, but it says nothing directly about `Encoding()`, the value that connects the load to the save. It also leaves the stream calls of `TStrings` and the stream classes without direct checks of their own.

Take the "UTF-8 mark" case. Its bytes are the mark, the three bytes of 市 and a lone CR, and the saved form is the same with CR LF at the end. Under the present lines the test compares the line and the saved bytes. With the new lines it also requires `Encoding()` to be `TEncoding::UTF8`. If the value were wrong, the failure would name the encoding itself and not just show different bytes.

I put the expected encoding into the existing `Case` structure, as its last field with `TEncoding::Default` as the default. The rows without a mark then stay as they are, and the three rows with a mark name their encoding. A separate table of marks would repeat the same bytes and could drift away from this one.

The same table can drive the stream route. `LoadFromStream` and `SaveToStream` are declared to follow the same rule as the file calls, so the expected lines, encoding and bytes are already there. For each case I write `on_disk` into a `TMemoryStream`, go back to position 0, load a second list from it and save that list to another memory stream. The code page guard is still in force at that point, so the ANSI rows mean the same on both routes.

The position needs care. After a write the stream stands at its end, and the declaration of `LoadFromStream` does not say whether a load rewinds first. I therefore call `SetPosition(0)` explicitly and do not make the test depend on either answer. For the same reason I do not check where the stream stands after a load.

The second list also gets a line before it loads. A load replaces the lines, so that line must be gone afterwards. This matters most for the empty case, where a load that simply did nothing would otherwise pass.

Two small helpers keep these checks short. `LinesOf` turns a list into a vector, so the count and the contents are compared in one step, and `BytesOf` turns the contents of a memory stream into a `std::string`. The UTF-16 cases contain zero bytes, so the string is built from the iterators of the byte vector and not from a C string.

`SetText` and `Text` deserve a table of their own, because line splitting is easiest to read without any encoding around it. The interesting inputs are the awkward ones: no text at all, a line end alone, LF followed by CR, a CR before a CR LF, and two final line ends. For `a\n\rb` the LF ends the first line and the CR ends an empty second one, so the list holds `a`, an empty line and `b`, and `Text()` gives `a\r\n\r\nb\r\n`. The new table requires exactly that. One list is used for all the rows, so each `SetText` also has to replace what the row before it left.

Choosing an encoding with `SetEncoding` is the opposite direction from finding one in a file. I use the line `é市` under code page 932 because it separates the encodings clearly. The ANSI save cannot hold é, so it writes `?` followed by the bytes 8E 73 and CR LF, and the line reads back as `?市`. The UTF-8 save writes its mark and then C3 A9 for é, and the line reads back whole. Both UTF-16 forms give ten bytes: two for the mark and two for each of the four code units.

The code that reads `g.txt` twice already shows that a mark from the first load does not leak into a save after the second. I keep its byte comparison and add the encoding after each load: `UTF8` first, then `Default`. If this rule ever breaks, the test then shows whether the load or the save is at fault.

For the streams themselves I want one body of checks that runs on a `TFileStream` and a `TMemoryStream`, since both are used through `TStream`. Starting empty, it writes `abcdef`, overwrites two bytes at position 2 with `XY`, and expects a size of 6 and the final content `abXYef`. From position 3 an exact read of three bytes gives `Yef`, and a further read gives 0. From position 4 a `Read` of eight bytes gives 2, while a `ReadBuffer` of three bytes raises `EReadError`, because only two bytes are left.

The file for that test is made first and then opened with `fmOpenReadWrite`. I avoid `fmCreate` here because its declaration promises a new or emptied file but says nothing about reading from it. I also set the position again after asking for the size, so the test makes no claim about whether `Size()` moves the stream.

The last gap is an error on writing. The declarations say that a handle stream gives 0 when a write fails and that `WriteBuffer` raises `EWriteError` when it cannot write everything. A stream opened with `fmOpenRead` gives a simple, repeatable failure that does not depend on file permissions or on the user running the tests. The test checks both forms and then confirms that the file still holds `keep`.

All of this is test code, and the existing checks stay. The expectations come from the documented behaviour of the list and stream classes, or from results that the present cases already require, such as é becoming `?` in code page 932. Where the declarations are silent I leave the behaviour open, so that a harmless change in the implementation does not break these tests.

@@ -26,6 +26,14 @@
 
 std::string ReadAll(const String& path) { return testkit::ReadFile(rtl::ToUtf8(path)); }
 void WriteAll(const String& path, std::string_view bytes) { testkit::WriteFile(rtl::ToUtf8(path), bytes); }
+
+// The lines of a list and the bytes of a memory stream, each to be compared in one step.
+std::vector<String> LinesOf(const TStrings& list) {
+    std::vector<String> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
+std::string BytesOf(const TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
 
 struct CodePageGuard : testkit::Hook {
     explicit CodePageGuard(int cp) : Hook(rtl::SetAnsiCodePageForTesting, cp) {}
@@ -69,17 +77,24 @@
         std::string on_disk;
         std::vector<String> lines;
         std::string saved;
+        TEncoding encoding = TEncoding::Default;  // what the load finds
     };
     const std::vector<Case> cases = {
         {"ANSI 932", 932, "\x8e\x73\r\n\x92\xac", {u"市", u"町"}, "\x8e\x73\r\n\x92\xac\r\n"},
         {"ANSI UTF-8 locale", 65001, "\xe5\xb8\x82\n", {u"市"}, "\xe5\xb8\x82\r\n"},
-        {"UTF-8 mark", 932, "\xEF\xBB\xBF\xe5\xb8\x82\r", {u"市"}, "\xEF\xBB\xBF\xe5\xb8\x82\r\n"},
+        {"UTF-8 mark", 932, "\xEF\xBB\xBF\xe5\xb8\x82\r", {u"市"}, "\xEF\xBB\xBF\xe5\xb8\x82\r\n", TEncoding::UTF8},
         {"UTF-16LE mark",
          932,
          std::string("\xFF\xFE\x02\x5E\n\0", 6),
          {u"市"},
-         std::string("\xFF\xFE\x02\x5E\r\0\n\0", 8)},
-        {"UTF-16BE mark", 932, std::string("\xFE\xFF\x5E\x02", 4), {u"市"}, std::string("\xFE\xFF\x5E\x02\0\r\0\n", 8)},
+         std::string("\xFF\xFE\x02\x5E\r\0\n\0", 8),
+         TEncoding::Unicode},
+        {"UTF-16BE mark",
+         932,
+         std::string("\xFE\xFF\x5E\x02", 4),
+         {u"市"},
+         std::string("\xFE\xFF\x5E\x02\0\r\0\n", 8),
+         TEncoding::BigEndianUnicode},
         {"lone CR, lone LF, CR LF", 932, "a\rb\nc\r\n\r\nd", {u"a", u"b", u"c", u"", u"d"}, "a\r\nb\r\nc\r\n\r\nd\r\n"},
         {"empty file", 932, "", {}, ""},
     };
@@ -94,6 +109,19 @@
         for (int i = 0; i < sl.Count(); ++i) EXPECT_EQ(sl[i], c.lines[static_cast<std::size_t>(i)]);
         sl.SaveToFile(dir / "f.txt");
         EXPECT_EQ(ReadAll(dir / "f.txt"), c.saved);
+        EXPECT_EQ(sl.Encoding(), c.encoding);
+
+        // The same rule through streams, into a list that held something before.
+        TMemoryStream in, out;
+        in.WriteBuffer(c.on_disk.data(), static_cast<std::int64_t>(c.on_disk.size()));
+        in.SetPosition(0);
+        TStringList streamed;
+        streamed.Add(u"before");
+        streamed.LoadFromStream(in);
+        EXPECT_EQ(LinesOf(streamed), c.lines);
+        EXPECT_EQ(streamed.Encoding(), c.encoding);
+        streamed.SaveToStream(out);
+        EXPECT_EQ(BytesOf(out), c.saved);
     }
 }
 
@@ -143,6 +171,63 @@
     fs::current_path(before);
 }
 
+// Text set directly is split at any line end and comes back with CR LF after every line.
+TEST(StringList, TextSplitsAndJoinsLines) {
+    struct Case {
+        const char* what;
+        String text;
+        std::vector<String> lines;
+        String joined;
+    };
+    const Case cases[] = {
+        {"no final line end", u"a\r\nb", {u"a", u"b"}, u"a\r\nb\r\n"},
+        {"final line end", u"a\r\nb\r\n", {u"a", u"b"}, u"a\r\nb\r\n"},
+        {"a line end alone", u"\n", {u""}, u"\r\n"},
+        {"LF CR ends two lines", u"a\n\rb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
+        {"CR before CR LF", u"a\r\r\nb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
+        {"two final line ends", u"a\r\r", {u"a", u""}, u"a\r\n\r\n"},
+        {"no text", u"", {}, u""},
+    };
+    TStringList sl;  // one list for all: each text replaces the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sl.SetText(c.text);
+        EXPECT_EQ(LinesOf(sl), c.lines);
+        EXPECT_EQ(sl.Text(), c.joined);
+    }
+}
+
+// The encoding asked for decides the bytes of a save, and a load of those bytes finds it again.
+TEST(StringList, SavesInTheEncodingAskedFor) {
+    struct Case {
+        const char* what;
+        TEncoding encoding;
+        std::string bytes;
+        String read_back;
+    };
+    const Case cases[] = {
+        {"ANSI 932", TEncoding::Default, "?\x8e\x73\r\n", u"?市"},
+        {"UTF-8", TEncoding::UTF8, "\xEF\xBB\xBF\xC3\xA9\xe5\xb8\x82\r\n", u"\u00e9市"},
+        {"UTF-16LE", TEncoding::Unicode, std::string("\xFF\xFE\xE9\0\x02\x5E\r\0\n\0", 10), u"\u00e9市"},
+        {"UTF-16BE", TEncoding::BigEndianUnicode, std::string("\xFE\xFF\0\xE9\x5E\x02\0\r\0\n", 10), u"\u00e9市"},
+    };
+    CodePageGuard cp(932);
+    TStringList sl;
+    sl.Add(u"\u00e9市");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream s;
+        sl.SetEncoding(c.encoding);
+        sl.SaveToStream(s);
+        EXPECT_EQ(BytesOf(s), c.bytes);
+        s.SetPosition(0);
+        TStringList back;
+        back.LoadFromStream(s);
+        EXPECT_EQ(back.Encoding(), c.encoding);
+        EXPECT_EQ(LinesOf(back), std::vector<String>{c.read_back});
+    }
+}
+
 // What a save writes whatever the list held before: the file is created anew, and a
 // character the code page cannot hold becomes its default character.
 TEST(StringList, SaveReplacesTheFileAndUsesTheDefaultCharacter) {
@@ -157,8 +242,10 @@
     // A list read from a file with a mark and then from one without writes the ANSI code page.
     WriteAll(dir / "g.txt", "\xEF\xBB\xBFx");
     sl.LoadFromFile(dir / "g.txt");
+    EXPECT_EQ(sl.Encoding(), TEncoding::UTF8);
     WriteAll(dir / "g.txt", "\x8e\x73");
     sl.LoadFromFile(dir / "g.txt");
+    EXPECT_EQ(sl.Encoding(), TEncoding::Default);
     sl.SaveToFile(dir / "g.txt");
     EXPECT_EQ(ReadAll(dir / "g.txt"), "\x8e\x73\r\n");
 }
@@ -173,6 +260,51 @@
     }
     TFileStream f(dir / "busy.bin", fmCreate | fmShareExclusive);
     EXPECT_EQ(f.Size(), 0);
+}
+
+// The same calls on a file and in memory: a write in the middle replaces bytes, a read gives at
+// most what is left, and an exact read that finds less raises.
+TEST(Stream, FileAndMemoryBehaveAlike) {
+    TempDir dir;
+    WriteAll(dir / "s.bin", "");
+    TFileStream file(dir / "s.bin", fmOpenReadWrite | fmShareExclusive);
+    TMemoryStream memory;
+    struct Case {
+        const char* what;
+        TStream& stream;
+    };
+    const Case cases[] = {{"file", file}, {"memory", memory}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStream& s = c.stream;
+        s.WriteBuffer("abcdef", 6);
+        EXPECT_EQ(s.Position(), 6);
+        s.SetPosition(2);
+        s.WriteBuffer("XY", 2);
+        EXPECT_EQ(s.Size(), 6);
+        EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 6);
+        EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 3);
+        char buffer[8] = {};
+        s.ReadBuffer(buffer, 3);
+        EXPECT_EQ(std::string(buffer, 3), "Yef");
+        EXPECT_EQ(s.Read(buffer, 1), 0);  // at the end
+        s.SetPosition(4);
+        EXPECT_EQ(s.Read(buffer, 8), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ef");
+        s.SetPosition(4);
+        EXPECT_THROW(s.ReadBuffer(buffer, 3), EReadError);
+    }
+    EXPECT_EQ(ReadAll(dir / "s.bin"), "abXYef");
+    EXPECT_EQ(BytesOf(memory), "abXYef");
+}
+
+TEST(FileStream, ReadOnlyStreamRefusesWrites) {
+    TempDir dir;
+    WriteAll(dir / "r.bin", "keep");
+    TFileStream reader(dir / "r.bin", fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(reader.Write("x", 1), 0);
+    EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(ReadAll(dir / "r.bin"), "keep");
 }
 
 TEST(Paths, PartsAndCaseRule) {
